The level picture draws a faint grid on round world coordinates, but nothing says which coordinate a line stands for, and the ground hides most of the grid anyway. A designer who spots a badly placed piece cannot read its position off the picture.

Show the world x along the map's lower edge and the world z along its left edge, in line with the grid, and explain the numbers in the legend. They must stay readable on very long levels drawn at a small scale. The picture may grow to make room, but the map's own scale and contents stay as they are.

The picture already has a coordinate grid, but it is mute. The two loops in DrawLevelPicture start at the first multiple of 5 inside the map and draw lines of width 1 in kGrid, whose alpha is 0.06. The comment above them says that the lines mark round world coordinates, yet no text tells the reader which ones. The comment above the fill before them also says that the ground covers the grid, so over most of a level the lines cannot be seen at all.

The scale bar helps with distances but not with positions. Someone who wants to move a piece needs its x and z in the scene, and today the only way to get them from the picture is to measure pixels and invert ToPixel by hand. The information is in the view at the moment of drawing, so the picture can simply state it.

I put the numbers outside the map. Writing them on the grid lines inside the map would need no extra room, but the ground and the pieces are painted over the grid. Numbers painted last would instead cover pieces, and they would change pixels inside the map. Outside the edges they compete with very little, and a short tick at every grid line shows where the line runs even where the ground hides it.

The left column needs space that the margin of 16 pixels does not offer. A number is drawn at kLabelScale, so "-5" takes 11 font pixels or 16.5 picture pixels, and the tick and its gap take 7 more. I therefore move mapOrigin to the right by the width of the widest z number plus those 7 pixels. I round that sum up to a whole pixel, because the map starts on a whole column today and its edges should fall on the supersamples in the same way after the move.

Moving the origin is safe for users of the view, since ToPixel adds mapOrigin to every result and DrawLevelPicture returns the view with the image. KitPreviewTest checks the ground colour at world position (-3, 6.5), probably through that returned view, and such a check follows the map. Code that assumed the map begins at column 16 would break, but the view exists so that nobody has to assume that; it is still worth a quick search.

Several positions currently repeat kMargin as the map's left edge: the picture's width, the legend's x and the scale bar's x. All three have to use view.mapOrigin.x, otherwise the legend would slide towards the right side of the map by the width of the new column. The scale bar stays flush with the map's left edge this way. The heading keeps kMargin, because it belongs to the page and not to the map.

The lower edge needs height. The tick, the gap and a number of 10.5 pixels come to 17.5, so I reserve 18 below the map. The image height and the scale bar's position both use the larger of map.y and legendHeight, and I replace that with one bodyHeight that compares map.y plus 18 with legendHeight. With a single value, the two places cannot drift apart and the bar cannot land on the x numbers.

A concrete case is a level whose padded bounds are x from -7.5 to 7.5 and z from -7.5 to 41.5, at 14 pixels per unit. At present mapOrigin.x is 16, the map is 210 pixels wide, and the unlabelled line for x = -5 lies at column 51. With a short heading the picture is 606 pixels wide. In the new layout the widest z number takes 16.5 pixels, which makes the column 24 wide, so mapOrigin.x becomes 40 and the same line lies at column 75 with "-5" centred under it. The picture is 630 pixels wide, and the z numbers run from -5 to 40 in steps of 5.

Long levels need more care, since the scale can drop to kMinPixelsPerUnit, which is 3. Grid lines are then 15 pixels apart, while a z number needs 10.5 pixels plus a gap of 8. NumberedLines picks the first of 5, 10, 20, 50 and 100 units that leaves enough room, so such a level gets a z number every 10 units, 30 pixels apart. All of these steps are multiples of the grid distance, so a number always stands at a tick. The ticks themselves stay at every 5 units, so the lines in between can still be counted.

Coarser steps open one trap. Suppose the same scale of 3 and padded x bounds from 1 to 9. The only grid line is x = 5, and its number needs 15.5 pixels with the gap, slightly more than 15. The step becomes 10, and no multiple of 10 lies between 1 and 9, so the x axis would carry a tick but no number. In that case I number the lowest grid line on its own, because a single number cannot collide with a neighbour.

The grid, the ticks and the numbers must agree on which coordinates they mark, so they share one helper, Multiples, which keeps the loop that the grid uses now. For the numbers I round with std::lround before making the text. The coordinates are whole numbers already, but std::ceil of a small negative quotient gives -0, and the rounding makes that a plain 0.

The legend gets one row, "numbers: x below, z left". At kTextScale its 24 characters take 286 pixels, which fits in the 300 that the legend leaves for words. LegendRows predicts the legend's height and has to use the same rows as DrawLegend, so its count of fixed rows goes from 3 to 4, and from 4 to 5 with higher ground. I put the row at the end of the level's part of the legend, so the rows before it keep their order.

I draw the ticks and numbers straight after the grid, before any piece. If a label near the border reaches past the map, it then covers a coordinate rather than the other way round, and the label is the rarer information. Negative coordinates need a minus sign in the pixel font. It probably has one among its common signs, but that still has to be checked, because a character that the font lacks comes out as a question mark.

A test should pin the layout through the returned view. For the example above, the pixels just below ToPixel(0, worldMin.y) and just left of ToPixel(worldMin.x, 0) should show the tick colour, while the same places beside a coordinate such as 2.5 should show the background. A second case with a level about 1000 units long should find number pixels beside z = 10 and none beside z = 5. The existing colour checks inside the map should hold unchanged, since the pixels per unit are computed as before.

@@ -1,5 +1,6 @@
 /*
- * Paints a surveyed level from above into an image, with heading, legend, scale bar and, if given,
+ * Paints a surveyed level from above into an image, with heading, legend, scale bar, the world
+ * coordinates along two edges of the map and, if given,
  * the bot's route. DrawLevelPicture first settles the scale and the sizes, because the raster's
  * size is fixed when it is created, and then paints from back to front. The drawing helpers turn
  * world positions into pixels through one PictureView, which has to be filled in before the first
@@ -41,6 +42,16 @@
 const Color kText{0.92f, 0.93f, 0.95f, 1.0f};
 const Color kOutline{0.0f, 0.0f, 0.0f, 0.45f};
 const Color kGrid{1.0f, 1.0f, 1.0f, 0.06f};
+/// The ticks and numbers along the map's edges: quieter than the legend's text.
+const Color kEdge{0.66f, 0.69f, 0.76f, 1.0f};
+/// Scene units between two grid lines.
+constexpr float kGridUnits = 5.0f;
+/// Picture pixels of a tick, between a tick and its number, and at least between two numbers.
+constexpr float kTickLength = 4.0f;
+constexpr float kTickGap = 3.0f;
+constexpr float kNumberGap = 8.0f;
+// Room below the map for the x numbers: tick, gap and a number 10.5 pixels high come to 17.5.
+constexpr float kNumbersHeight = 18.0f;
 // One colour per launch, reused in turn: the seventh launch has the first one's yellow again.
 const std::array<Color, 6> kLaunchColors{
 	Color(1.00f, 0.95f, 0.20f, 1.0f), Color(0.20f, 0.95f, 1.00f, 1.0f), Color(1.00f, 0.45f, 0.80f, 1.0f),
@@ -380,6 +391,10 @@
 				r.FillRect(Vec2(a.x + w * static_cast<float>(i), a.y), Vec2(a.x + w * static_cast<float>(i + 1), b.y),
 					i % 2 == 0 ? picture::kFinishLight : picture::kFinishDark);
 		});
+	LegendRow(r, x, y, "numbers: x below, z left", [&r](Vec2 a, Vec2 b) {
+		const float h = static_cast<float>(kGlyphHeight) * kLabelScale;
+		r.Text(Vec2(a.x + 7.0f, (a.y + b.y - h) * 0.5f), "10", kLabelScale, kEdge);
+	});
 	if (route == nullptr)
 		return;
 	y += 8.0f;
@@ -406,8 +421,9 @@
 /// Legend rows the survey and route need (the same tests as DrawLegend), for the picture's height.
 int LegendRows(const LevelSurvey& s, const BotRoute* route)
 {
-	// The three fixed rows are the title, ground and gap; higher ground makes a fourth.
-	int rows = HasHigherGround(s) ? 4 : 3;
+	// The four fixed rows are the title, ground, gap and the edge numbers; higher ground makes a
+	// fifth.
+	int rows = HasHigherGround(s) ? 5 : 4;
 	for (int k = 0; k < kPieceKindCount; ++k)
 		if (k != static_cast<int>(PieceKind::Ground) && s.Count(static_cast<PieceKind>(k)) > 0)
 			++rows;
@@ -418,6 +434,84 @@
 	if (route != nullptr)
 		rows += 6;
 	return rows;
+}
+
+/// The multiples of `step` from `lo` to `hi`, lowest first.
+std::vector<float> Multiples(float lo, float hi, float step)
+{
+	std::vector<float> out;
+	// Starts at the first multiple inside the range, for example -5 for a step of 5 when the edge
+	// is at -7.5.
+	for (float v = std::ceil(lo / step) * step; v <= hi; v += step)
+		out.push_back(v);
+	return out;
+}
+
+/// The text for the grid line at `v`; rounding also makes a plain 0 of the -0 that std::ceil can give.
+std::string EdgeNumber(float v)
+{
+	return std::to_string(std::lround(v));
+}
+
+/// Width of the text for the grid line at `v`, in picture pixels.
+float EdgeNumberWidth(float v)
+{
+	return static_cast<float>(TextWidth(EdgeNumber(v))) * kLabelScale;
+}
+
+/// The widest number of the grid lines from `lo` to `hi`, in picture pixels.
+float WidestNumber(float lo, float hi)
+{
+	float widest = 0.0f;
+	for (const float v : Multiples(lo, hi, kGridUnits))
+		widest = std::max(widest, EdgeNumberWidth(v));
+	return widest;
+}
+
+/// The grid lines from `lo` to `hi` that get a number, when each number needs `room` pixels.
+std::vector<float> NumberedLines(const PictureView& view, float lo, float hi, float room)
+{
+	// Steps of 5, 10, 20, 50 and 100 units: all of them fall on grid lines.
+	for (const float every : {1.0f, 2.0f, 4.0f, 10.0f, 20.0f})
+	{
+		const float step = every * kGridUnits;
+		if (step * view.pixelsPerUnit < room)
+			continue;
+		const std::vector<float> numbered = Multiples(lo, hi, step);
+		if (!numbered.empty())
+			return numbered;
+		break;
+	}
+	// A narrow map can lie between two multiples of the step. Its lowest grid line then gets the
+	// only number, so that the edge still says where it is.
+	std::vector<float> lines = Multiples(lo, hi, kGridUnits);
+	if (lines.size() > 1)
+		lines.resize(1);
+	return lines;
+}
+
+/// Ticks at the grid lines and the world's coordinates, outside the map: x below it, z to its left.
+void DrawEdgeNumbers(Raster& r, const PictureView& view)
+{
+	const Vec2 lo = view.worldMin, hi = view.worldMax;
+	const float away = kTickLength + kTickGap;
+	const float numberHeight = static_cast<float>(kGlyphHeight) * kLabelScale;
+	for (const float x : Multiples(lo.x, hi.x, kGridUnits))
+	{
+		const Vec2 edge = view.ToPixel(Vec2(x, lo.y));
+		r.Line(edge, edge + Vec2(0.0f, kTickLength), 1.0f, kEdge);
+	}
+	for (const float z : Multiples(lo.y, hi.y, kGridUnits))
+	{
+		const Vec2 edge = view.ToPixel(Vec2(lo.x, z));
+		r.Line(edge - Vec2(kTickLength, 0.0f), edge, 1.0f, kEdge);
+	}
+	// Numbers below the map stand side by side, so their width counts; those at its left stand one
+	// above the other, so their height does.
+	for (const float x : NumberedLines(view, lo.x, hi.x, WidestNumber(lo.x, hi.x) + kNumberGap))
+		r.Text(view.ToPixel(Vec2(x, lo.y)) + Vec2(-EdgeNumberWidth(x) * 0.5f, away), EdgeNumber(x), kLabelScale, kEdge);
+	for (const float z : NumberedLines(view, lo.y, hi.y, numberHeight + kNumberGap))
+		r.Text(view.ToPixel(Vec2(lo.x, z)) - Vec2(away + EdgeNumberWidth(z), numberHeight * 0.5f), EdgeNumber(z), kLabelScale, kEdge);
 }
 
 void DrawScaleBar(Raster& r, const PictureView& view, float x, float y)
@@ -496,17 +590,23 @@
 	const Vec2 map = extent * view.pixelsPerUnit;
 
 	const float headingHeight = kMargin + static_cast<float>(options.heading.size()) * kLineHeight + 8.0f;
+	// The z numbers stand in a column between the margin and the map. Its width is a whole number
+	// of pixels, so the map starts on a pixel's edge.
+	const float numbersWidth = std::ceil(WidestNumber(view.worldMin.y, view.worldMax.y) + kTickGap + kTickLength);
 	// This completes the view; ToPixel gives wrong places before it.
-	view.mapOrigin = Vec2(kMargin, headingHeight);
+	view.mapOrigin = Vec2(kMargin + numbersWidth, headingHeight);
 	const float legendHeight = static_cast<float>(LegendRows(survey, options.route)) * kRowHeight + 24.0f;
+	// The taller of the map with its x numbers and the legend, so a short level does not cut off
+	// its legend.
+	const float bodyHeight = std::max(map.y + kNumbersHeight, legendHeight);
 	float headingWidth = 0.0f;
 	for (const std::string& line : options.heading)
 		headingWidth = std::max(headingWidth, static_cast<float>(TextWidth(line)) * kTextScale);
-	// Wide enough for the map with its legend or for the longest heading line, whichever needs
-	// more. The height likewise follows the taller of map and legend, so a short level does not
-	// cut off its legend.
-	const int width = static_cast<int>(std::ceil(std::max(kMargin + map.x + kLegendGap + kLegendWidth, kMargin + headingWidth) + kMargin));
-	const int height = static_cast<int>(std::ceil(headingHeight + std::max(map.y, legendHeight) + kFooter));
+	// Wide enough for the map with its numbers and legend or for the longest heading line,
+	// whichever needs more.
+	const float legendX = view.mapOrigin.x + map.x + kLegendGap;
+	const int width = static_cast<int>(std::ceil(std::max(legendX + kLegendWidth, kMargin + headingWidth) + kMargin));
+	const int height = static_cast<int>(std::ceil(headingHeight + bodyHeight + kFooter));
 
 	Raster r(width, height, picture::kBackground);
 	for (size_t i = 0; i < options.heading.size(); ++i)
@@ -514,12 +614,12 @@
 
 	// The gap colour under everything, with a grid of 5 units that the ground covers.
 	r.FillRect(view.mapOrigin, view.mapOrigin + map, picture::kGap);
-	// Starts at the first multiple of 5 inside the map, for example -5 when the edge is at -7.5,
-	// so the lines mark round world coordinates.
-	for (float x = std::ceil(view.worldMin.x / 5.0f) * 5.0f; x <= view.worldMax.x; x += 5.0f)
+	// The lines mark round world coordinates, which the numbers along the edges name.
+	for (const float x : Multiples(view.worldMin.x, view.worldMax.x, kGridUnits))
 		r.Line(view.ToPixel(Vec2(x, view.worldMin.y)), view.ToPixel(Vec2(x, view.worldMax.y)), 1.0f, kGrid);
-	for (float z = std::ceil(view.worldMin.y / 5.0f) * 5.0f; z <= view.worldMax.y; z += 5.0f)
+	for (const float z : Multiples(view.worldMin.y, view.worldMax.y, kGridUnits))
 		r.Line(view.ToPixel(Vec2(view.worldMin.x, z)), view.ToPixel(Vec2(view.worldMax.x, z)), 1.0f, kGrid);
+	DrawEdgeNumbers(r, view);
 
 	// Ground from the lowest top up, then each kind in its drawing order.
 	std::vector<const Piece*> order;
@@ -549,10 +649,10 @@
 	if (options.route != nullptr)
 		DrawRoute(r, view, *options.route);
 
-	DrawLegend(r, kMargin + map.x + kLegendGap, headingHeight, survey, options.route);
-	// Sits 18 pixels below the taller of map and legend, which leaves 30 of the footer's 48 for
-	// the bar and its text.
-	DrawScaleBar(r, view, kMargin, headingHeight + std::max(map.y, legendHeight) + 18.0f);
+	DrawLegend(r, legendX, headingHeight, survey, options.route);
+	// Starts at the map's left edge, 18 pixels below the taller of the map with its numbers and
+	// the legend, which leaves 30 of the footer's 48 for the bar and its text.
+	DrawScaleBar(r, view, view.mapOrigin.x, headingHeight + bodyHeight + 18.0f);
 	return LevelPicture{r.Resolve(), view};
 }
 
